Expressions can read a series' previous Y value with .YP, but nothing further back. Writing $S2.YP3 gives the previous value with the 3 left standing behind it. Let a positive whole number directly after .YP say how many points to go back, so that differences over several points can be written. Plain .YP must keep its result, and a zero or a number too large for an int should be treated as it is today.

When a suffix matches, the substitution calls SerieValue with the series, the suffix's variable and the current index I, and then sets pos to suffixAt + suffix.size(). Nothing looks at the characters behind the suffix. A number written directly after .YP is therefore never read as part of the reference. It stays in the text, right behind the closing parenthesis of the value, where it is probably a syntax error for the expression parser.

Take the text "$S1.YP3*2" with I equal to 10. The '$' is at position 0, suffixAt is 3 and the suffix is three characters long. At present SerieValue receives index 10 and pos becomes 6, so the result is the previous value in parentheses followed by "3*2". With the distance read, StepsBack returns 3 and sets length to 1, SerieValue receives index 8 and pos becomes 7. The result is then the value three points back, followed by "*2". For "$S1.YP*2" there are no digits, so StepsBack returns 1 with length 0, and both the index 10 and the position 6 stay as they are.

I read the distance in the substitution because only that code has the text and the end of the suffix. Adding table entries such as .YP2 and .YP3 would fix a small set of distances and would need a separate variable for each. Extending SerieValue with another parameter would burden all the other variables with something only YP uses. SerieValue already goes back one point for YP, so shifting its index by the distance minus one is enough. This also keeps its handling of the first points in one place. It should give zero when there is no earlier point to read, and a longer distance then reaches that same rule sooner. That still has to be checked against its YP case.

The digits need some care. I accept only the characters 0 to 9, so a sign after .YP remains an operator and "$S1.YP-3" is still a subtraction. A zero is not a step back, and a number that does not fit an int cannot be used as an index distance. In both cases StepsBack reports length 0 and a distance of 1, so the output is what it is today. The check on s.Var keeps digits behind any other suffix out of this. When SerieValue gives no value, pos does not move, so the digits remain in the text together with their reference.

Tests should pin down .YP, .YP1 and .YP3 on a series with distinct Y values, with .YP and .YP1 giving the same text. They should also cover an index too small for the distance, the zero and oversized numbers, a distance at the very end of the text, and two references in one expression, such as "$S1.YP2-$S1.YP5", to show that the copying resumes behind the digits.

@@ -60,6 +60,24 @@
 };
 
 bool IsRegressionVar(TSerieVar v) { return v >= TSerieVar::LRA && v <= TSerieVar::LRK; }
+
+// The distance written as digits right after .YP: $S2.YP3 is the Y value three points back, and
+// $S2.YP1 is the same as $S2.YP. length receives the number of digits that belong to the
+// reference. Without digits, or with a zero or a number beyond int, the distance is 1 and length
+// is 0, so such digits stay in the text.
+int StepsBack(const QString& text, qsizetype at, qsizetype& length) {
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    bool ok = false;
+    const int steps = QStringView(text).mid(at, end - at).toInt(&ok);
+    if (!ok || steps < 1) {
+        length = 0;
+        return 1;
+    }
+    length = end - at;
+    return steps;
+}
 
 // NaN values are no measurement: the average is over the values that are numbers.
 double Average(const TRtCustomDoubleVector* v) {
@@ -152,12 +170,20 @@
                 if (!MatchesAt(text, suffixAt, suffix))
                     continue;
                 claimed = true;
+                qsizetype end = suffixAt + suffix.size();
+                int index = I;
+                if (s.Var == TSerieVar::YP) {
+                    // SerieValue goes back one point itself, so the index moves by the rest.
+                    qsizetype digits = 0;
+                    index -= StepsBack(text, end, digits) - 1;
+                    end += digits;
+                }
                 // Without a value (no regression), the reference is left in the text, but it still
                 // claims this '$', so no other series is tried.
-                if (const std::optional<QString> value = SerieValue(*e.Series, s.Var, I)) {
+                if (const std::optional<QString> value = SerieValue(*e.Series, s.Var, index)) {
                     out += QStringView(text).mid(pos, at - pos);
                     out += *value;
-                    pos = suffixAt + suffix.size();
+                    pos = end;
                 }
                 break;
             }
